An error report copied or mailed from the error snackbar is stamped with the time the button is pressed, not the time the failure appeared. The snackbar stays up for seconds, so the time points past the failure, and copying and then mailing the same failure gives two different times. That makes a report harder to match with a log. Reports from the snackbar's buttons should carry the time at which that snackbar was shown, the same for both buttons. A direct call of copyErrorReport or emailErrorReport should carry the time of the call, even if its task starts later.

The report's time is decided too late today. Both copyReportFrom and emailReportFrom call buildErrorReport(error, stackTrace), which takes no instant and stamps the report with the current local time. From the snackbar, these coroutines run only when somebody presses a button, because the lambdas in showErrorSnackbar capture the token, the error and the trace, and start the work on the press. Nothing in those captures remembers when the failure was shown.

The gap is small but real. kErrorDuration is 8s, so a user who reads the text first and then reaches for the copy button can easily be several seconds behind the failure. Whoever receives the report probably uses its time to find the failure in a log, and on a busy till several other entries can lie in between. The two buttons also disagree with each other, since each press builds its own report with its own time.

Take a snackbar shown at 14:07:09.120, with the copy button pressed at 14:07:13.500 and the mail button at 14:07:16.250. Under the present lines the copied report says 14:07:13.500 and the mailed one says 14:07:16.250, and neither time is when the failure appeared. With the moment kept from the start, both say 14:07:09.120. The error text and the stack trace come from the same values as before, so the time is the part of the report that moves.

The report module already declares buildErrorReportAt, which takes the error, the trace and a time point and is documented as the same report at a given instant. So I need no new formatting, only a value that carries the instant from the place where it is known to the place where the text is built. I put the three things that belong together into a small struct, ReportedFailure, with a report() member that passes them on. A helper, reportedNow, fills in the system clock's current time, so the snackbar and the two public functions take the moment in the same way.

I considered building the finished report text in showErrorSnackbar and capturing the string instead. That would fix the time too, but it would do the work for every error snackbar, although most are probably never copied or mailed. It would also defeat the early return in emailReportFrom, whose comment says that a vanished widget ends the work before a report is built. Keeping the instant and building the text on demand preserves that order.

Another option is a time parameter on the public functions, so that a caller could pass the moment of the throw itself. That needs the declarations to change, and most callers I know of pass an error and sometimes a trace, but none passes a time. The moment of showing is the best one this code can know by itself. Where a failure is shown straight from its catch block, as the printing paths do with std::current_exception(), the two moments should be almost the same.

The direct calls need a decision of their own. copyErrorReport and emailErrorReport are ordinary functions that return a lazy Task, so today the report's time is taken when the task gets to run, not when the function is called. They already create the WidgetLiveness token during the call, and taking the time at that same point follows the same pattern. For a caller that spawns or awaits the task at once the difference is negligible. For one that holds the task back, the report now says when it was asked for. The comment above copyErrorReport should state this, because it explains what happens during the call.

Lifetimes stay simple. ReportedFailure holds an exception_ptr, an optional string and a time point, so it is copyable, which the std::function inside a TarvexSnackbarAction requires. The coroutines take it by value, so each one owns its copy in its frame even if the snackbar and its lambdas disappear while the clipboard or the mail program is still pending. In showErrorSnackbar the trace can be moved into the failure, because the two lambdas then copy from that failure and no longer from the parameter.

When error is null, no buttons are created and no time is needed, so I take the moment inside the existing if (error) block. The support address check around the mail button and the labels and icons stay as they are. I include the chrono header directly, since the code now names system_clock itself and should not depend on another header for it.

A test should show an error snackbar, let the clock move on by a noticeable amount, press copy, and check that the time line is not later than the moment just after showing. Pressing copy twice with a pause between should put identical text on the clipboard, and the mailed report should carry that same time. A further case should create a copyErrorReport task, wait before running it, and check that the report carries the time of the call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/errors/error_snackbar.h"
+
+#include <chrono>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_exception.h"
@@ -22,22 +24,39 @@
 // buttons that copy or mail a report. showCaughtErrorSnackbar and showPrintErrorSnackbar choose
 // the text and pass on to showErrorSnackbar, which builds the buttons. A button press, or a direct
 // call of copyErrorReport or emailErrorReport, starts a coroutine that holds a WidgetLiveness
-// token instead of the widget, since the widget may be gone when the coroutine resumes.
+// token instead of the widget, since the widget may be gone when the coroutine resumes. It also
+// holds a ReportedFailure, which fixes the time that the report prints.
 constexpr auto kErrorDuration = 8s;
 
-Task<void> copyReportFrom(WidgetLiveness context, std::exception_ptr error, StackTrace stackTrace) {
-  auto copying = appClipboard()->setText(buildErrorReport(error, stackTrace));
+// A failure and the moment its report is stamped with. A snackbar's button may be pressed seconds
+// after the failure was shown, so the moment is kept from the start and not read when the report
+// is built. The text itself is built only when a report is wanted.
+struct ReportedFailure {
+  std::exception_ptr error;
+  StackTrace stackTrace;
+  std::chrono::system_clock::time_point at;
+
+  std::string report() const { return buildErrorReportAt(error, stackTrace, at); }
+};
+
+// The failure stamped with the current time.
+ReportedFailure reportedNow(std::exception_ptr error, StackTrace stackTrace) {
+  return ReportedFailure{std::move(error), std::move(stackTrace), std::chrono::system_clock::now()};
+}
+
+Task<void> copyReportFrom(WidgetLiveness context, ReportedFailure failure) {
+  auto copying = appClipboard()->setText(failure.report());
   co_await std::move(copying);
   // The report is copied whether or not the widget is still there; only the confirmation needs it.
   if (Gtk::Widget* widget = context.mounted())
     showTarvexSnackbar(*widget, std::string(currentL10n()->errorCopied()), SnackbarVariant::success);
 }
 
-Task<void> emailReportFrom(WidgetLiveness context, std::exception_ptr error, StackTrace stackTrace) {
+Task<void> emailReportFrom(WidgetLiveness context, ReportedFailure failure) {
   // launchExternalUri takes a live widget, so a vanished one ends the work before a report is
   // built.
   if (context.mounted() == nullptr) co_return;
-  const std::string report = buildErrorReport(error, stackTrace);
+  const std::string report = failure.report();
   Gtk::Widget* widget = context.mounted();
   if (widget == nullptr) co_return;
   auto launching = launchExternalUri(*widget, buildErrorReportMailto(report, currentL10n()->errorEmailSubject()));
@@ -55,18 +74,21 @@
   std::vector<TarvexSnackbarAction> actions;
   if (error) {
     // The buttons may be pressed after the widget has gone, so they capture this token along with
-    // the error and the trace.
+    // the failure.
     const WidgetLiveness liveness(context);
+    // One failure for both buttons: a copied and a mailed report give the same time, that of this
+    // snackbar.
+    const ReportedFailure failure = reportedNow(error, std::move(stackTrace));
     actions.push_back(TarvexSnackbarAction{std::string(l10n->errorCopyAction()),
-                                           [liveness, error, stackTrace] {
-                                             spawn(copyReportFrom(liveness, error, stackTrace));
+                                           [liveness, failure] {
+                                             spawn(copyReportFrom(liveness, failure));
                                            },
                                            IconCodes::copy});
     // Mailing the report needs the deployment's support address.
     if (SupportContact::emailUri())
       actions.push_back(TarvexSnackbarAction{std::string(l10n->errorEmailAction()),
-                                             [liveness, error, stackTrace] {
-                                               spawn(emailReportFrom(liveness, error, stackTrace));
+                                             [liveness, failure] {
+                                               spawn(emailReportFrom(liveness, failure));
                                              },
                                              IconCodes::mail});
   }
@@ -95,13 +117,13 @@
 }
 
 // Not a coroutine itself: the token is made during the call, so the task holds no reference to
-// context.
+// context. The report's time is taken during the call too, however late the task is started.
 Task<void> copyErrorReport(Gtk::Widget& context, std::exception_ptr error, StackTrace stackTrace) {
-  return copyReportFrom(WidgetLiveness(context), error, std::move(stackTrace));
+  return copyReportFrom(WidgetLiveness(context), reportedNow(error, std::move(stackTrace)));
 }
 
 Task<void> emailErrorReport(Gtk::Widget& context, std::exception_ptr error, StackTrace stackTrace) {
-  return emailReportFrom(WidgetLiveness(context), error, std::move(stackTrace));
+  return emailReportFrom(WidgetLiveness(context), reportedNow(error, std::move(stackTrace)));
 }
 
 }  // namespace tarvex
